ChartSeries builds a complete series (tag, name and one point per save) for every country of the history before it decides which ones the chart draws. With nothing marked, at most kChartedByDefault of them survive and the rest are thrown away. With marks, the chosen ones are copied once more. The viewer asks for these series per figure column, so on a long campaign this is wasted work. Choose the countries first and build names and points just for those. The returned countries, their order including ties, names and points must stay exactly as they are.

ChartSeries does its work in the wrong order today. The loop over the saves creates a HistorySeries for each tag it meets and pushes a point for each save that lists the tag. A second loop copies a name into every entry of `all`. Only then does the code sort the complete series and ask which of them belong on the chart.

When no country is marked, the last loop stops as soon as `shown` holds kChartedByDefault series, or at the first country that the latest save lacks. Everything else in `all` has cost a tag copy, a name copy and a growing vector of points, and it is destroyed on return. When some countries are marked, `std::copy_if` copies the matching series out of `all`, so their strings and points are made twice.

Both the history window and the web front end pass the result of ChartSeries straight to the line styles, with the column as an argument. So the function probably runs again whenever the figure or the marks change, and its cost grows with countries times saves rather than with what is drawn.

The choice itself needs very little: which countries exist, in which order they first appear, which save is the last to list each one, and the figure in that save. All of that can be held as a pointer to a HistoryCountry and a save index. I therefore split the work in three: a light pass that collects this, a function that picks and orders, and a final pass that builds series for the picked countries.

The light pass fills a `Roster`. Its `countries` has one small entry per tag, in order of first appearance. Its `places` records, for every entry of every save, which country it belongs to. The second field is there so that the final pass does not hash every tag again: it walks the saves in the same order and reads `places` by a running index. That costs one `std::size_t` per listed country and save, which is smaller than the 16 or more bytes of a point that the present code stores for nearly every such entry.

I considered filtering by mark inside the existing loop. That would help a chart with marks, but not the default one, because the highest countries of the latest save are known only when that save has been read. Starting from the latest save alone does not work either, because the order of equal figures depends on first appearance over the whole history, and marked countries may be missing from the latest save.

Ties deserve care. `std::stable_sort` runs on `all`, which is in order of first appearance, so equal figures keep that order. Take a first save that lists FRA and then ENG, and a second one that lists ENG and then FRA, both with a figure of 150. The present lines return FRA before ENG. In the new code `charted` is filled in the order of `countries`, so FRA has place 0 and ENG place 1, and the stable sort of those places gives FRA before ENG again.

The comparison must also use the same numbers. The present sort compares the values in the points, which are already multiplied by `scale`. Comparing the raw figures looks equivalent, but two neighbouring doubles can round to the same product, and then a tie would become an order. So the new `value` lambda multiplies by `scale` before it compares.

A tag listed twice in one save counts once, with its first entry. The present loop checks this before it updates `latestOf`, so the name and the figure come from that first entry. The roster keeps the rule by replacing a country's entry only when its recorded save differs from the current one. The second entry still gets its place in `places`, because the running index must advance for it too, and the existing check on `series.points.back().save` drops its point in the final pass.

The name rule holds without a separate loop. `latest` in the roster points to the entry of the latest save that lists the country, which is what `latestOf` holds today. A marked country that appears in save 0 and in no later save keeps the name from save 0, gets one point, and is placed after the countries that the latest save lists.

As a concrete case, take three saves that each list the same eight countries, with no marks. The present lines build eight series with 24 points in total, sort the eight and return five of them. The new lines store eight roster entries and 24 places, sort eight indices, cut them to five, and build five series with 15 points. The result is the same five series in the same order.

With two of those eight marked, the present lines again build 24 points and then copy the two matching series with their six points. The new lines collect two places, sort them and build the six points once. If the marks name only countries that the history lacks, `charted` is empty after the first loop and the default choice applies, just as an empty `shown` leads to it today.

Some boundaries stay as they are. If the latest save lists no country and nothing is marked, the result is empty in both versions: `charted` is empty, each element of `seriesOf` equals `shown.size()`, and the final pass skips every entry. `RosterOf` calls `saves.back()`, so it needs at least one save. The line it replaces relies on the same thing, so the empty history is probably turned away earlier in the function, and I have to keep the call after that point.

The signature and the returned type do not change, so callers need nothing. A test should pin down the parts that a reordering could break: equal figures in the latest save where the saves list the countries in different orders, a tag that one save lists twice with different names and figures, a marked country that the latest save lacks, and marks that match no country. Each of these can compare tags, names and points, and each should hold before the work as well as after it.

@@ -9,10 +9,65 @@
 
 namespace {
 
+// The countries of a history, each once, in the order they first appear.
+struct Roster {
+    struct Country {
+        const HistoryCountry* latest;  // as the latest save that lists it has it
+        std::size_t save;              // that save, in History::Saves()
+    };
+    std::vector<Country> countries;
+    // The place above of every entry of every save, one save after the other.
+    std::vector<std::size_t> places;
+};
+
 // The place of grid column `column` among the figures; -1 for a column that is none.
 int FigureIndex(int column) {
     const auto at = std::find(kFigureColumns.begin(), kFigureColumns.end(), column);
     return at == kFigureColumns.end() ? -1 : static_cast<int>(at - kFigureColumns.begin());
+}
+
+// The roster of `saves`, of which there is at least one.
+Roster RosterOf(const std::vector<HistorySave>& saves) {
+    Roster roster;
+    roster.places.reserve(saves.size() * saves.back().countries.size());
+    // The tags are looked up as views of the history's own strings.
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    placeOf.reserve(saves.back().countries.size());
+    for (std::size_t s = 0; s < saves.size(); ++s) {
+        for (const HistoryCountry& country : saves[s].countries) {
+            const auto [at, added] = placeOf.try_emplace(country.tag, roster.countries.size());
+            if (added) roster.countries.push_back({&country, s});
+            // Of a tag listed twice in one save, the first stands.
+            Roster::Country& known = roster.countries[at->second];
+            if (known.save != s) known = {&country, s};
+            roster.places.push_back(at->second);
+        }
+    }
+    return roster;
+}
+
+// The places in `roster` of the countries to draw, in their order: the marked ones, or the
+// kChartedByDefault highest of save `latest` while none is marked.
+std::vector<std::size_t> Charted(const Roster& roster, std::size_t latest, std::size_t figure,
+                                 double scale, const save::TagSet& marked) {
+    const std::vector<Roster::Country>& all = roster.countries;
+    std::vector<std::size_t> charted;
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        if (marked.Contains(all[c].latest->tag)) charted.push_back(c);
+    }
+    const bool byDefault = charted.empty();
+    for (std::size_t c = 0; byDefault && c < all.size(); ++c) {
+        if (all[c].save == latest) charted.push_back(c);
+    }
+    const auto value = [&](std::size_t c) { return scale * all[c].latest->figures[figure]; };
+    // Highest in the latest save first; the others after them, as they first appeared.
+    std::stable_sort(charted.begin(), charted.end(), [&](std::size_t a, std::size_t b) {
+        const bool inLatest = all[a].save == latest;
+        if (inLatest != (all[b].save == latest)) return inLatest;
+        return inLatest && value(a) > value(b);
+    });
+    if (byDefault && charted.size() > kChartedByDefault) charted.resize(kChartedByDefault);
+    return charted;
 }
 
 }  // namespace
@@ -25,45 +80,28 @@
     // As the cell shows it: a share as a percentage.
     const double scale = FactsOf(column)->percent ? 100 : 1;
 
-    // Every country of the history, in the order they first appear. The tags are looked up as
-    // views of the history's own strings, and the name of a series is taken once, from the
-    // latest save that lists it.
-    std::vector<HistorySeries> all;
-    std::vector<const HistoryCountry*> latestOf;
-    std::unordered_map<std::string_view, std::size_t> seriesOf;
-    seriesOf.reserve(saves.back().countries.size());
+    // The countries are chosen first, so that only those drawn get a name and points.
+    const Roster roster = RosterOf(saves);
+    const std::vector<std::size_t> charted =
+        Charted(roster, saves.size() - 1, static_cast<std::size_t>(figure), scale, marked);
+    std::vector<HistorySeries> shown;
+    // By place in the roster: the country's series, or the number of series for one not drawn.
+    std::vector<std::size_t> seriesOf(roster.countries.size(), charted.size());
+    for (const std::size_t place : charted) {
+        const HistoryCountry& latest = *roster.countries[place].latest;
+        seriesOf[place] = shown.size();
+        shown.push_back({latest.tag, latest.name, {}});
+    }
+    std::size_t entry = 0;
     for (std::size_t s = 0; s < saves.size(); ++s) {
         for (const HistoryCountry& country : saves[s].countries) {
-            auto [at, added] = seriesOf.try_emplace(country.tag, all.size());
-            if (added) {
-                all.push_back({country.tag, {}, {}});
-                latestOf.push_back(nullptr);
-            }
-            HistorySeries& series = all[at->second];
+            const std::size_t at = seriesOf[roster.places[entry++]];
+            if (at == shown.size()) continue;
+            HistorySeries& series = shown[at];
             // A tag listed twice in one save: the first.
             if (!series.points.empty() && series.points.back().save == s) continue;
-            latestOf[at->second] = &country;
             series.points.push_back({s, scale * country.figures[static_cast<std::size_t>(figure)]});
         }
-    }
-    for (std::size_t i = 0; i < all.size(); ++i) all[i].name = latestOf[i]->name;
-
-    const std::size_t latest = saves.size() - 1;
-    const auto inLatest = [latest](const HistorySeries& s) {
-        return s.points.back().save == latest;
-    };
-    // Highest in the latest save first; the others after them, as they first appeared.
-    std::stable_sort(all.begin(), all.end(), [&](const HistorySeries& a, const HistorySeries& b) {
-        if (inLatest(a) != inLatest(b)) return inLatest(a);
-        return inLatest(a) && a.points.back().value > b.points.back().value;
-    });
-    std::vector<HistorySeries> shown;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
-                 [&](const HistorySeries& s) { return marked.Contains(s.tag); });
-    if (!shown.empty()) return shown;
-    for (HistorySeries& s : all) {
-        if (shown.size() == kChartedByDefault || !inLatest(s)) break;
-        shown.push_back(std::move(s));
     }
     return shown;
 }
